When the main configuration file is read, three kinds of mistake pass without a word. A key one typing slip away from a known one, such as `prot=9065`, is skipped. A key set twice silently takes its later line. A number setting with an unreadable value, such as `nodelay=on`, becomes 0, while trailing text is dropped and a value beyond 32 bits is clamped. The server then runs on settings the operator did not intend. Please warn about these cases with the file name and line number. Stored values and return values must stay as they are.

The reader is forgiving in a way that hides mistakes. In `readLines`, a key that `findRow` does not know goes straight to `continue`. A known key adds one to `settings` and has its value stored, whether or not an earlier line has already set it. A number goes through `numberValue`, which returns a `long long` and nothing else. None of these steps lets the operator see that a line has not done what it says.

The number case is the most misleading one. `numberValue` accepts only the capital words `ON` and `OFF`, and everything else goes to `strtoll` with a null end pointer. That call cannot tell "the text was 0" from "there were no digits at all", because both give 0. Somebody who writes `nodelay=on` therefore gets the opposite of what they asked for. The existing range message does not help, since 0 is a perfectly good value.

For `nodelay=on`, the present lines compute 0, store it and print nothing. With the new lines the same 0 is stored, and the console shows the file name and line number, followed by `nodelay=on is not a number, ON or OFF; 0 is used`. For `dbport=3306x` the stored number is 3306 before and after, but now the message says that the line has text after the number. In both cases only the message is new.

I want to keep the stored values exactly as they are. Accepting `on` as 1 would be tempting, but it would change what an existing file means, and a server may be running today with that 0. A warning lets the operator decide. For the same reason I do not refuse a malformed number or leave the field alone. The value that was used yesterday is still used, and the message states which one it is.

The knowledge of what went wrong exists only inside `numberValue`, so that is where I record it. It gets a second parameter, `problem`, which is null for a clean value and otherwise points to a short phrase. A separate checking function would have to repeat the comparison with `ON` and `OFF` and the `strtoll` call, and the two could drift apart. The phrases are string literals, so no buffer has to be managed.

A remark after a number needs a decision. `port=9065 # game` reaches `numberValue` with its blanks gone, as `9065#game`, and is read as 9065, which is what the author means. Warning about it would be noise, so a `#` directly after the digits counts as a clean end. `ON#fast` is different: it does not compare equal to `ON`, has no digits and yields 0. It gets the message, and it deserves one.

Numbers beyond 32 bits are clamped today, so `dbport=3000000000` becomes 2147483647 in silence. I fold the two clamping lines into one block that also sets `problem`. This assignment comes after the trailing text test on purpose. If a value has both faults, the clamp is the larger departure from what was written, and one message for the line is enough.

Unsigned fields already have a range message, which prints the value with `v & max`. I attach the new message as an `else if` to that test, so a line gets one or the other. `port=70000` still produces the existing text and nothing more. `port=70000x` also gets only the range message, because its number is unusable with or without the trailing letter. In the new branch `v` is within the field's range, so printing `v` as the value used is correct for every width.

For unknown keys, a message for each one would be the simplest rule, but I think it is the wrong one. A file may well carry settings that belong to another tool or another server version, and a long list of complaints would bury the useful one. What hurts is the near miss. So I warn only when the key differs from a known name by a single slip: one character too many, one missing, one wrong, or two neighbours swapped. `prot=9065` is ignored today without a trace; it stays ignored, but the message asks whether `port` is meant.

A general edit distance needs a matrix and a threshold to argue about, and the plain form counts a swap as two edits. Testing for exactly one slip is shorter. `oneSlipApart` skips the common start, ignoring case as `strcasecmp` does, and then compares the remainders in the four possible ways. The care lies in the ends of the strings: a remainder may be empty, so each step past a character is guarded by a test that the character exists. In the swap test, the two equalities already prove that both second characters are present before `a + 2` is formed.

An unknown line without `=` stays silent, because it is stray text and not an attempt at a setting. The comment above the `!row` test says that unknown keys pass without a message, so it has to be rewritten. The near-miss message shows only the key and the suggested name, not the value. A misspelled password key would otherwise put the password on the console.

Repeated keys need some memory of earlier lines. I keep an array of line numbers in `readLines`, with one entry per row of `SetupConfigTable`, indexed by the distance of `row` from the table's start. Zero means "not set yet", which is safe because `lineNumber` is increased before a line is examined. Making the array local means that a second read starts fresh. A flag in the row itself would not work, since the table is const and would also carry state over from one read to the next.

The repeat check sits directly after `++settings`, before the branch for `httptoken`, so that it covers that key as well. The message names the key and the two line numbers and says that the later line counts. With three lines for one key, each message refers to the line just before it in the file that set the key, because the entry is updated every time. The count in `settings` is not affected, so a key given twice still counts twice.

`CONFIG_readSetupFile` is used by the server's start-up and by the account tool, and both only check whether it returns 0, so extra console lines do not disturb them. Tests should pin down the stored values next to the messages: `nodelay=on` gives 0 with a warning, `nodelay=ON` gives 1 without one, and `dbport=3306#x` is quiet. They should also check that `prot=9065` leaves `port` alone and suggests it, that a key far from every known name stays silent, and that a repeated key keeps its last value and reports both lines.

@@ -298,17 +298,55 @@
     return nullptr;
 }
 
+// Whether one typing slip turns a into b: a character too many, one missing, one wrong, or two
+// neighbours swapped. Case is ignored, as in findRow. Equal texts are not a slip.
+bool oneSlipApart(const char* a, const char* b) {
+    // The first difference is where the slip must be; all that follows it has to agree again.
+    while (*a && strncasecmp(a, b, 1) == 0) {
+        a++;
+        b++;
+    }
+    // Either text may be at its end here, so a character is stepped over only when there is one.
+    if (*a && strcasecmp(a + 1, b) == 0) return true;
+    if (*b && strcasecmp(a, b + 1) == 0) return true;
+    if (!*a || !*b) return false;
+    if (strcasecmp(a + 1, b + 1) == 0) return true;
+    // The first two tests hold only when both texts have a second character, so a + 2 and b + 2
+    // are still inside them.
+    return strncasecmp(a, b + 1, 1) == 0 && strncasecmp(a + 1, b, 1) == 0 &&
+           strcasecmp(a + 2, b + 2) == 0;
+}
+
+// The first row whose key is one slip away from an unknown key, or null when none is that close.
+const SetupConfigRow* findSimilarRow(const char* key) {
+    for (const SetupConfigRow& row : SetupConfigTable)
+        if (oneSlipApart(key, row.name)) return &row;
+    return nullptr;
+}
+
 // 1 for "ON", 0 for "OFF", else the decimal value of the leading digits (saturated to 32 bits).
-long long numberValue(const char* value) {
+// *problem becomes null when the value could be taken as written, else a phrase that says what is
+// wrong with it, made to follow the setting in a message.
+long long numberValue(const char* value, const char** problem) {
+    *problem = nullptr;
     // The two words must be in capitals: "on" goes on to strtoll, finds no digits and gives 0.
     if (strcmp(value, "ON") == 0) return 1;
     if (strcmp(value, "OFF") == 0) return 0;
     // strtoll stops only at the limits of long long, so the value is narrowed here. "3000000000"
     // becomes 2147483647; without this step the cast to int32_t in storeNumber would turn it
     // negative.
-    long long v = strtoll(value, nullptr, 10);
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
+    char* end = nullptr;
+    long long v = strtoll(value, &end, 10);
+    // A "#" straight after the digits starts a remark; the number before it is the one meant.
+    if (end == value)
+        *problem = "is not a number, ON or OFF";
+    else if (*end != '\0' && *end != '#')
+        *problem = "has text after the number";
+    // Comes last, as the changed number matters more than any text behind it.
+    if (v > INT_MAX || v < INT_MIN) {
+        *problem = "is beyond 32 bits";
+        v = v > 0 ? INT_MAX : INT_MIN;
+    }
     return v;
 }
 
@@ -434,6 +472,8 @@
     char raw[SETUP_LINE_SIZE];
     int lineNumber = 0;
     int settings = 0;
+    // For each row of the table the last line that set it, 0 while none has. Lines count from 1.
+    int setOnLine[sizeof SetupConfigTable / sizeof SetupConfigTable[0]] = {};
     static_assert(sizeof SetupConfig.httptoken >= SETUP_LINE_SIZE, "a token line fits its field");
     while (fgets(line, sizeof line, f)) {
         lineNumber++;
@@ -451,9 +491,20 @@
         char key[SETUP_LINE_SIZE];
         extractKey(line, key, sizeof key);
         const SetupConfigRow* row = findRow(key);
-        // Unknown keys are passed over without a message. Only a known key gets as far as the "="
-        // test, so "port" alone on a line is reported while a line of stray text is not.
-        if (!row) continue;
+        // Unknown keys are passed over. Only one that looks like a mistyped known key gets a
+        // message, so settings meant for another program stay quiet. The value is not shown, as
+        // the key may be that of a password.
+        if (!row) {
+            const SetupConfigRow* meant = strchr(line, '=') ? findSimilarRow(key) : nullptr;
+            if (meant) {
+                CONSOLE_warnTag();
+                CONSOLE_yellow("%s line %d: unknown setting %s is ignored; is %s meant?\n", fileName,
+                               lineNumber, key, meant->name);
+            }
+            continue;
+        }
+        // Only a known key gets as far as this test, so "port" alone on a line is reported while a
+        // line of stray text is not.
         if (!strchr(line, '=')) {
             CONSOLE_yellow("%s:%d Find error at %s in line %d. Ignore\n", __FILE__, __LINE__, fileName,
                            lineNumber);
@@ -462,6 +513,15 @@
         // Counted before the value is looked at, so a refused token or an out-of-range number
         // still shows that the file holds known settings.
         ++settings;
+        // Stands before the token branch so that a repeated httptoken is reported too. Only the
+        // key is named, never its value.
+        int& earlierLine = setOnLine[row - SetupConfigTable];
+        if (earlierLine != 0) {
+            CONSOLE_warnTag();
+            CONSOLE_yellow("%s line %d: %s is already set on line %d; the later line counts\n", fileName,
+                           lineNumber, row->name, earlierLine);
+        }
+        earlierLine = lineNumber;
         // Recognises the row by the address of its field, not by its name. It must branch off
         // before the value is taken from line, where the blanks are already gone.
         if (row->text == SetupConfig.httptoken) {
@@ -476,7 +536,8 @@
             continue;
         }
         // Blanks are already gone, so "nodelay = ON" compares equal to "ON" in numberValue.
-        const long long v = numberValue(value);
+        const char* problem = nullptr;
+        const long long v = numberValue(value, &problem);
         storeNumber(*row, v);
         // The field keeps the low bits; say so, as the stored number is not the one written.
         if (const long long max = unsignedMax(row->width); max && (v < 0 || v > max)) {
@@ -486,6 +547,11 @@
             // value after numberValue's own limits, so a very large number is shown as 2147483647.
             CONSOLE_yellow("%s line %d: %s=%lld is outside 0 to %lld; %lld is used\n", fileName, lineNumber,
                            row->name, v, max, v & max);
+        } else if (problem) {
+            // One message a line is enough, so this is left out when the range was reported. The
+            // line can be shown whole: only number settings get here, and no secret is a number.
+            CONSOLE_warnTag();
+            CONSOLE_yellow("%s line %d: %s %s; %lld is used\n", fileName, lineNumber, line, problem, v);
         }
     }
     // A key given twice counts twice, and the later line overwrites the earlier. The caller only
